The default-set tests do not exercise the set number as thoroughly as the gain code or channel number. Current channels 1 to 7 of sets 0 and 2 are stored with identical values, so a mix-up between those sets could go unnoticed. The bytes that neighbouring sets share are described only in comments. Please cover the gain code 2 copy in sets 0 and 2, current channel 0 in sets 1 and 2, the shared channels, and recovery from a chosen set among several stored ones, on voltage and current modules. Restoring the wrong set would silently miscalibrate a module.

The default sets are addressed by two numbers, a gain code or channel and a set number. The checks are careful about the first one and much less so about the second. I want the tests to fail if the driver ever takes the right channel from the wrong set, or writes the copy of a pair into a neighbouring set.

The clearest weakness is in the store loop for current channels 1 to 7. It runs over sets 0 and 2, but the stored gain is `31000 + k` and the offset is `-k`, and neither depends on `s`. After the loop, channel 6 of set 0 and channel 6 of set 2 both hold 31006 and -6. If a load ignored its set argument, the numbers coming back would be the same either way.

The loop does compare the changed addresses after each store, so the store side is pinned. On the load side, what follows the loop is a pair poked into 160 and 162 for channel 3 of set 0. That says nothing about loading from set 2. I therefore want values that carry the set number, and a load of all fourteen pairs once every store is done.

With `31000 + 10 * s + k` and `-(10 * s + k)`, channel 6 of set 0 still gets 31006 and -6, while channel 6 of set 2 gets 31026 and -26. A load that returns set 0 for a request of set 2 now fails on both words. Loading only after the last store also shows a pair that a later store has overwritten.

The new values make the comment above that test wrong, because it works out what set 1, channel 1 would store. Under the new formula that gain is 31011, or 0x7923, in place of 31001, or 0x7919. The argument itself survives: 31006 is 0x791E, so the high byte 0x79 is still equal and the list of changed bytes would still come up short. I correct the numbers and keep the reason.

That comment also explains why set 1 is left out of the loop, and the overlap deserves a test of its own. By `channel_gain`, channel 6 of set 0 is at 148 + 24 = 172, and channel 1 of set 1 is at 148 + 20 + 4 = 172. Channels 7 and 2 meet at 176 in the same way, and sets 1 and 2 meet at 192 and 196. This is a property of the stored layout, so the test should record it and not treat it as a mistake to be mended.

To show the sharing in both directions, I store a pair through the earlier set and load it through the next one, then store through the next set and load through the earlier one. The second store must change exactly the four shared bytes, so its values have to differ from the first in every byte. For channel 6 the gains 31106 and 28006 are 0x7982 and 0x6D66, and the offsets 46 and -46 are 0x002E and 0xFFD2, which satisfies that.

Channels 3 to 5 of set 1 lie at 180 to 191, between the two shared parts. A short loop for them completes set 1, since its other four channels are reached through the sharing. At that point those bytes still hold the filler, so the comparison with the earlier image is exact.

The gain code 2 copy needs the same treatment. The test that ends at `word(70)` checks the copy at one place, and the next test leaves gain code 2 out on purpose. An implementation that always copied to that one place would pass. Storing it in sets 0 and 2 must change 40 to 43 with 48 to 51, and 80 to 83 with 88 to 91. Different values per set, read after both stores, show that neither copy lands in the other set.

Current channel 0 has a similar fan-out, because it fills all five range pairs of its set. For sets 1 and 2 that means 52 to 71 and 72 to 91, which touch each other without a gap. A fill that ran one pair too far from set 1 would reach set 2, and the changed-address list catches it. Loading channel 0 of both sets afterwards confirms which set the load picks.

For recovery, the tests should store several sets with different values and then ask for them in an order that is not ascending. On a voltage module I use sets 2, 0 and 1. On a current module I use sets 2 and 0, because set 1 shares channel bytes with both and could not keep values of its own. I expect the recovery to use the same set addresses as the stores, which the stored layout implies.

A plain list of changed bytes does not work for the second and third recovery, because the gains share their high byte 0x76 and an unchanged byte would be missing from the list. Instead I build the expected image from the image before the call and require that no address differs from it. That checks the copied contents and the untouched remainder together, and a failure prints the addresses. I also considered refilling the EEPROM before each recovery, but that would erase the other sets, which are the whole point.

After each recovery, `orv_k5216A_Init` reloads the tables and one conversion confirms the result. On the voltage module, gain code 1 with 1000 counts gives 924 + 31 = 955 for set 0, 925 + 41 = 966 for set 1 and 925 + 51 = 976 for set 2. On the current module, channel 6 gives 927 + 46 = 973 for set 0 and 928 + 66 = 994 for set 2. All of these are distinct, so the wrong set cannot produce the right number.

Several of these tests load a current pair and compare both words, so a small fixture helper next to `word` is worth having. It names the set and channel through `SCOPED_TRACE`, because a bare mismatch inside nested loops would be hard to place. For the range pairs I read the words directly. The existing checks all stay, and the only existing values that move are those of channels 1 to 7 in set 2.

@@ -26,6 +26,16 @@
     // the address of channel 6 of set 0.
     unsigned channel_gain(int set, int k) const { return k == 0 ? range_gain(set, 4) : 148 + 20 * set + 4 * k; }
     uint16_t word(unsigned a) const { return mod->eeprom_word(a); }
+    // Loads a current channel's default pair with the driver and compares both words.
+    void expect_current_pair(int set, int16_t k, int32_t gain, int32_t offset) const
+    {
+        SCOPED_TRACE(::testing::Message() << "load of set " << set << " channel " << k);
+        uint16_t loaded_gain = 0;
+        int16_t loaded_offset = 0;
+        EXPECT_EQ(orv_k5216A_LoadDefault_mA_Setting(kSlot, k, &loaded_gain, &loaded_offset, set), 0);
+        EXPECT_EQ(loaded_gain, gain);
+        EXPECT_EQ(loaded_offset, offset);
+    }
 };
 
 // The default sets follow the same rule as the user area: gain code 2 is also copied to gain code
@@ -39,6 +49,24 @@
     EXPECT_EQ(word(62), 5);
     EXPECT_EQ(word(68), 32800);
     EXPECT_EQ(word(70), 5);
+}
+
+// The copy stays in the set that was addressed: 40 and 48 in set 0, 80 and 88 in set 2. The words
+// are read after both stores, so a copy that landed in the other set would show.
+TEST_F(DefaultSets, GainCode2OfSets0And2IsCopiedIntoGainCode4OfTheSameSet)
+{
+    for (int s : {0, 2}) {
+        const orvsim::EepromImage before = mod->eeprom_image();
+        EXPECT_EQ(orv_k5216A_SaveDefaultSetting(kSlot, 2, 32800 + s, 5 + s, s), 0);
+        EXPECT_EQ(changed_since(before), bytes(range_gain(s, 2), range_gain(s, 2) + 3) +
+                                             bytes(range_gain(s, 4), range_gain(s, 4) + 3))
+            << "set " << s;
+    }
+    for (int s : {0, 2})
+        for (int g : {2, 4}) {
+            EXPECT_EQ(word(range_gain(s, g)), 32800 + s) << "set " << s << " gain code " << g;
+            EXPECT_EQ(word(range_gain(s, g) + 2), 5 + s) << "set " << s << " gain code " << g;
+        }
 }
 
 // Gain code 2 is left out because its store also changes gain code 4. Each pair gets values of its
@@ -117,8 +145,26 @@
     EXPECT_EQ(offset, 3);
 }
 
+// Sets 1 and 2 fill 52 to 71 and 72 to 91. The two areas touch, so a fill that ran one pair too far
+// would reach into the next set.
+TEST_F(DefaultSets, CurrentChannel0OfSets1And2FillsItsOwnSet)
+{
+    for (int s : {1, 2}) {
+        const orvsim::EepromImage before = mod->eeprom_image();
+        EXPECT_EQ(orv_k5216A_SaveDefault_mA_Setting(kSlot, 0, 32770 + s, 3 + s, s), 0);
+        EXPECT_EQ(changed_since(before), bytes(range_gain(s, 0), range_gain(s, 4) + 3)) << "set " << s;
+    }
+    for (int s : {1, 2}) {
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(word(range_gain(s, g)), 32770 + s) << "set " << s << " gain code " << g;
+            EXPECT_EQ(word(range_gain(s, g) + 2), 3 + s) << "set " << s << " gain code " << g;
+        }
+        expect_current_pair(s, 0, 32770 + s, 3 + s);
+    }
+}
+
 // Sets 0 and 2 use 152 to 179 and 192 to 219, with no byte in common. Set 1 would overlap both,
-// and its channel 1 would replace 31006 (0x791E) by 31001 (0x7919): the high byte stays the same,
+// and its channel 1 would replace 31006 (0x791E) by 31011 (0x7923): the high byte stays the same,
 // so the list of changed bytes would come up short.
 TEST_F(DefaultSets, CurrentChannels1To7HaveTheirOwnPairs)
 {
@@ -126,10 +172,14 @@
     for (int s : {0, 2})
         for (int16_t k = 1; k < 8; ++k) {
             const orvsim::EepromImage before = mod->eeprom_image();
-            EXPECT_EQ(orv_k5216A_SaveDefault_mA_Setting(kSlot, k, 31000 + k, -k, s), 0);
+            EXPECT_EQ(orv_k5216A_SaveDefault_mA_Setting(kSlot, k, 31000 + 10 * s + k, -(10 * s + k), s), 0);
             EXPECT_EQ(changed_since(before), bytes(channel_gain(s, k), channel_gain(s, k) + 3))
                 << "set " << s << " channel " << k;
         }
+    // Loaded only after all stores; the values differ between the sets as well as the channels.
+    for (int s : {0, 2})
+        for (int16_t k = 1; k < 8; ++k)
+            expect_current_pair(s, k, 31000 + 10 * s + k, -(10 * s + k));
     // Channel 3 of set 0 lives at 160 to 163.
     mod->set_eeprom_word(160, 0x4321);
     mod->set_eeprom_word(162, 0x0102);
@@ -138,6 +188,31 @@
     EXPECT_EQ(orv_k5216A_LoadDefault_mA_Setting(kSlot, 3, &gain, &offset, 0), 0);
     EXPECT_EQ(gain, 0x4321);
     EXPECT_EQ(offset, 0x0102);
+}
+
+// Sets 0 and 1 share 172 to 179, sets 1 and 2 share 192 to 199. Either name of a shared pair loads
+// what was stored last under the other. The two stores differ in every byte, so the list of changed
+// bytes is complete.
+TEST_F(DefaultSets, CurrentChannels6And7ShareTheirPairsWithChannels1And2OfTheNextSet)
+{
+    for (int s : {0, 1})
+        for (int16_t k : {6, 7}) {
+            const int16_t next = static_cast<int16_t>(k - 5);
+            EXPECT_EQ(orv_k5216A_SaveDefault_mA_Setting(kSlot, k, 31100 + k, 40 + k, s), 0);
+            expect_current_pair(s + 1, next, 31100 + k, 40 + k);
+            const orvsim::EepromImage before = mod->eeprom_image();
+            EXPECT_EQ(orv_k5216A_SaveDefault_mA_Setting(kSlot, next, 28000 + k, -40 - k, s + 1), 0);
+            EXPECT_EQ(changed_since(before), bytes(channel_gain(s, k), channel_gain(s, k) + 3))
+                << "set " << s << " channel " << k;
+            expect_current_pair(s, k, 28000 + k, -40 - k);
+        }
+    // Channels 3 to 5 of set 1, at 180 to 191, lie between the two shared parts.
+    for (int16_t k = 3; k < 6; ++k) {
+        const orvsim::EepromImage before = mod->eeprom_image();
+        EXPECT_EQ(orv_k5216A_SaveDefault_mA_Setting(kSlot, k, 31200 + k, 60 + k, 1), 0);
+        EXPECT_EQ(changed_since(before), bytes(channel_gain(1, k), channel_gain(1, k) + 3))
+            << "channel " << k;
+    }
 }
 
 // This store answers a bad channel with the channel number itself, so a refusal can be a positive
@@ -221,6 +296,27 @@
     EXPECT_EQ(v, (30101 * 1000 >> 15) + 11);
 }
 
+// All three sets are stored before the first recovery. Their gains share the high byte, so the
+// whole image is compared with the expected one instead of listing the changed bytes.
+TEST_F(DefaultSets, RecoveryOnAVoltageModuleTakesTheSetItIsAskedFor)
+{
+    for (int s = 0; s < 3; ++s)
+        for (int16_t g = 0; g < 5; ++g)
+            orv_k5216A_SaveDefaultSetting(kSlot, g, 30300 + 10 * s + g, 30 + 10 * s + g, s);
+    ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
+    for (int s : {2, 0, 1}) {
+        orvsim::EepromImage want = mod->eeprom_image();
+        for (unsigned a = 0; a < 20; ++a)
+            want[a] = want[range_gain(s, 0) + a];
+        EXPECT_EQ(orv_k5216A_RecoverDefaultSetting(kSlot, s), 0);
+        EXPECT_EQ(changed_since(want), std::vector<unsigned>()) << "set " << s;
+        ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
+        int16_t v = 0;
+        orv_k5216A_CalibrateDataHex(kSlot, 1, 1000, &v);
+        EXPECT_EQ(v, ((30301 + 10 * s) * 1000 >> 15) + 31 + 10 * s) << "set " << s;
+    }
+}
+
 // Channel 0 supplies all five range pairs, and channels 1 to 7 are copied as a block from 152 to
 // 179 into 120 to 147.
 TEST_F(DefaultSets, RecoveryOnACurrentModuleCopiesChannel0IntoEveryRangePair)
@@ -250,4 +346,29 @@
     EXPECT_EQ(v, (30206 * 1000 >> 15) + 26);
 }
 
+// Sets 0 and 2 are both stored; set 1 would overlap their channels. Set 2 supplies channel 0 from 88
+// and channels 1 to 7 from 192 to 219.
+TEST_F(DefaultSets, RecoveryOnACurrentModuleTakesTheSetItIsAskedFor)
+{
+    plug(orvsim::InputType::Current);
+    fill_eeprom(0x5A);
+    for (int s : {0, 2})
+        for (int16_t k = 0; k < 8; ++k)
+            orv_k5216A_SaveDefault_mA_Setting(kSlot, k, 30400 + 10 * s + k, 40 + 10 * s + k, s);
+    ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
+    for (int s : {2, 0}) {
+        orvsim::EepromImage want = mod->eeprom_image();
+        for (unsigned a = 0; a < 20; ++a)
+            want[a] = want[channel_gain(s, 0) + a % 4];
+        for (unsigned a = 0; a < 28; ++a)
+            want[120 + a] = want[channel_gain(s, 1) + a];
+        EXPECT_EQ(orv_k5216A_RecoverDefaultSetting(kSlot, s), 0);
+        EXPECT_EQ(changed_since(want), std::vector<unsigned>()) << "set " << s;
+        ASSERT_EQ(orv_k5216A_Init(kSlot), 0);
+        int16_t v = 0;
+        orv_k5216A_Calibrate_CH_mA_Hex(kSlot, 6, 1000, &v);
+        EXPECT_EQ(v, ((30406 + 10 * s) * 1000 >> 15) + 46 + 10 * s) << "set " << s;
+    }
+}
+
 }  // namespace
